While the selected rows are being deleted, the dialog gets a percentage but not which row of how many is in hand, nor how long the rest will take. On a long selection, especially on the terminal, that leaves the user guessing. Report the position, the number of rows and an estimate of the time left to the dialog's progress line, without flooding it with updates.

In `Run`, the loop over the selected rows tells the host one thing about overall progress: `SetStatus(i * 100 / n)`. That is a whole percentage of the rows already handled, so with 300 rows the bar stands still for three rows at a time, and with a few slow rows it jumps. The host interface already has `ShowProgress`, which takes a `CJobProgress` with a 1-based file index, a file count and the seconds left. The delete loop knows the position and the count, and it can work out an estimate, but it passes none of them on.

I fill that structure at most once per row, right after `SetStatus`, when the row's path is known and before the row is deleted. The percentage stays as it is, because the bar depends on it. For the time left I take the average time per finished row and multiply it by the rows not yet finished, including the one in hand. This is rough when a large folder sits among small files, but there is no byte total to work from without walking every folder first, which would slow the delete down. On the terminal, where each row is one file, the average should serve well. The byte and rate fields keep their defaults, since a delete moves no data.

The interface asks for these figures a few times a second at most, while small PC files can go much faster than that. So a small file-local class remembers when it last reported and skips a row that comes within 250 ms of that report. The first and the last row are always reported; otherwise a quick delete could finish with the line stuck at an early row. I use `steady_clock`, so a change of the system time cannot distort the estimate. For the first row nothing is finished yet, so `secondsLeft` stays negative, which the structure defines as unknown, and there is no division by zero.

Take eight selected rows with the third one in hand, so `i` is 2, and 4 seconds spent on the first two. At present the host gets status 25 and nothing more. With the change it still gets 25, and also index 3, count 8 and 12 seconds left, provided the previous report is at least 250 ms old. With a single row it gets status 0, index 1 of 1 and an unknown time.

Deleting the tree's current folder returns before the loop and has no row count, so it reports no figures. `ShowProgress` has an empty default body, so a host that ignores it needs no change. How the dialog words the line when the byte total is 0 still has to be checked. A test with a recording host should pin down index 1 with a negative time for the first row, the final index equal to the count, and unchanged status values. It should not expect one report per row.

@@ -1,10 +1,48 @@
 #include "CDeleteJob.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "CDevicePath.h"
 #include "CJobPaths.h"
 #include "CPcFolderWalk.h"
+
+namespace {
+
+// What the progress line shows of a delete of selected rows: which row of how many, and the
+// time left going by the rows done so far. A delete has no byte figures to give.
+class CRowProgress {
+  public:
+    CRowProgress(IJobHost& host, int count)
+        : m_host(host), m_count(count), m_start(Clock::now()) {}
+
+    // done: the rows handled before the one in hand.
+    void Show(int done) {
+        const Clock::time_point now = Clock::now();
+        // The first and the last row always, the others a few times a second at most.
+        const bool always = done == 0 || done == m_count - 1;
+        if (!always && now - m_shown < std::chrono::milliseconds(250)) return;
+        m_shown = now;
+        CJobProgress progress;
+        progress.fileIndex = done + 1;
+        progress.fileCount = m_count;
+        if (done > 0) {
+            const std::chrono::duration<double> spent = now - m_start;
+            progress.secondsLeft = spent.count() / done * (m_count - done);
+        }
+        m_host.ShowProgress(progress);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    IJobHost& m_host;
+    int m_count;
+    Clock::time_point m_start;
+    Clock::time_point m_shown;
+};
+
+}  // namespace
 
 void CDeleteJob::ErrorBox(const QString& text) {
     CJobQuestion q;
@@ -66,6 +104,7 @@
     });
     if (treeFolder) return DeleteCurrentFolder(current);
     const bool onPc = !CDevicePath::IsDevicePath(current);
+    CRowProgress progress(m_host, n);
     for (int i = 0; i < n; ++i) {
         // Cancel is looked at between items; the item in hand is finished first.
         if (m_host.CancelRequested()) return true;
@@ -76,6 +115,7 @@
         if (!found) return true;
         const QString path = CJobPaths::Join(current, name);
         m_host.SetStatus(i * 100 / n);
+        progress.Show(i);
         if (onPc && CPcFolderWalk::IsFolder(path)) {
             if (!DeleteTree(path)) return false;
         } else {
